The bank payments print test presses only one of the two print buttons, and only on a voucher that saves. Check the other button too, including which print-out it asks for, and check that a refused save leaves no print pending, because wrong or unsaved print-outs would go unnoticed.

The test is about the print buttons in the plural, but it calls only PrintBill_Click(1), on a voucher of 10 that saves. It checks that the printing is asked for once, with mode 2, and that the screen then offers serial 2. If PrintBill_Click(0) passed the wrong mode, this test would still pass. The same holds if a print button started PrintTimer after a save that was turned down.

I extend this test instead of writing a second one, because the printAfterSave hook and the printed list are already in place here. One screen also lets me see that each print leaves it ready for the next voucher. The refused case comes first, with an amount of 0. The frame's save checks require a total above 0, so I expect a box titled "Cannot Save", no stored voucher, PrintTimer not enabled and SaveBttn still enabled. The 10 is then entered on the same screen, and the existing assertion that printed holds exactly one entry also shows that the refused attempt printed nothing.

The second button comes after the first print has finished. The frame documents print mode 1 as the document's own print-out and mode 2 as the accounting voucher. Since index 1 gives mode 2, index 0 should give mode 1; I infer that mapping from the header, not from the handler's body.

With the present lines, printed ends with one entry, whose mode is 2, and DocNo reads "2". With the new lines, a voucher of 20 follows through PrintBill_Click(0), so printed ends with two entries whose modes are 2 and 1, and DocNo reads "3". The second entry must carry the new LastSavedTranNo and differ from the first key, otherwise a handler that printed the earlier voucher again could slip through. The count of two vouchers confirms that each successful press saves once. The timer is still fired by hand, so the test does not have to wait for it.

@@ -566,6 +566,14 @@
     std::vector<std::pair<qint64, int>> printed;
     // Takes the place of the printing and notes what it was asked to print.
     s->printAfterSave = [&](qint64 tranNo, int mode) { printed.emplace_back(tranNo, mode); };
+    // A refused save leaves no print waiting, and the voucher can be corrected and saved.
+    enter(*s, {"0"});
+    s->PrintBill_Click(1);
+    EXPECT_EQ(boxes.lastTitle(), "Cannot Save");
+    EXPECT_FALSE(s->PrintTimer.isEnabled());
+    EXPECT_TRUE(s->SaveBttn->isEnabled());
+    EXPECT_EQ(voucherCount(), 0);
+
     enter(*s, {"10"});
     s->PrintBill_Click(1);
     EXPECT_TRUE(s->PrintTimer.isEnabled());
@@ -581,6 +589,18 @@
     EXPECT_EQ(printed[0].second, 2);
     EXPECT_TRUE(s->SaveBttn->isEnabled());
     EXPECT_EQ(s->DocNo->text(), "2");
+
+    // The other button asks for the document's own print-out, mode 1, of the voucher it saved.
+    enter(*s, {"20"});
+    s->PrintBill_Click(0);
+    EXPECT_TRUE(s->PrintTimer.isEnabled());
+    s->PrintTimer.fire();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].first, s->LastSavedTranNo);
+    EXPECT_NE(printed[1].first, printed[0].first);
+    EXPECT_EQ(printed[1].second, 1);
+    EXPECT_EQ(voucherCount(), 2);
+    EXPECT_EQ(s->DocNo->text(), "3");
 }
 
 TEST_F(BankPaymentsScreenTest, ClosingClearsTheHandOverAndAsksForTheDailySummary)
